When the level 1 framing test fails, it says too little to act on. A unit below the height limit, or a contact box that floats too high, is reported as a bare number, without the frame, the position or the swarm's size. In the finale, the side on which the character or the missing units lie is lost. The contact box check also passes when no box tagged "Player" was ever measured. Failures should carry those details, and a run without a measured box should fail. Every existing limit must stay as it is.

The run part of this test folds thousands of frames into two floats. `lowestUnit` starts at 1e9f and is pulled down with `std::min`, and `boxBottomHighest` starts at -1e9f and is pushed up with `std::max`. The checks after the loop compare those two floats with 0.25f and 1.3f. That is enough to decide pass or fail, but everything else about the worst moment is thrown away in the frame in which it happens.

That loss matters because the test plays a whole level with the greedy bot. Suppose a unit dips to a height of 0.2. Today the failure shows 0.2 against 0.25 and the text "a unit flew into the road". Whoever reads it cannot tell whether this was at the start with a handful of units or near the goal with a full swarm, nor where on the course it happened. The next step would be to add temporary output and play the level again.

The starting value of `boxBottomHighest` hides a second weakness, and this one concerns correctness. The loop skips each component that is not a `BoxCollider` on an object tagged "Player". If the tag changed, or the box moved to another object, nothing would be measured and the variable would still hold -1e9f. The check `EXPECT_LE(boxBottomHighest, 1.3f)` would then pass, although it had looked at nothing. The unit height has no such gap, because the assertion that `mostUnits` exceeds 100 already proves that units were seen.

I replace each float with a small record, `Moment`, which holds the height, the world position of what was measured, the number of units at that time and the frame. Frames are counted from 1, so a frame of 0 means that nothing was measured, and `Measured()` says so directly. This removes the need for the 1e9f and -1e9f starting values: the first measurement is always kept, and a later one replaces it only when it is worse. For the units worse means strictly lower, and for the box it means strictly higher, so on a tie the earliest frame is the one reported.

One alternative is to put an `EXPECT_GE` inside the loop, so that it fails on the very frame. I reject it because a unit that stays too low for two seconds would print a failure for each of about 120 frames, and possibly for several units in each of them. Another alternative is to assert and stop at the first bad frame, but that frame need not be the worst one, and the checks of the finale would then never run. A single record of the worst moment keeps one failure per check.

With the new lines, the unit at 0.2 gives the same comparison, followed by something like "0.2 m on frame 900 at (1.5, 0.2, 60) with 80 units". For the contact box, the height is the bottom of the box while the position is its centre, because the centre is what `TransformPoint` returns. The comment on the `position` member states this, so that nobody reads the two different y values as a mistake.

For a run in which no box is found, the present lines compare -1e9 with 1.3 and pass. Under the new lines the frame in `boxBottomHighest` is still 0, so `EXPECT_TRUE(boxBottomHighest.Measured())` fails and says that no box was found. I use `EXPECT_TRUE` and not an assertion, since the finale does not depend on the box and its result is still worth having. The program should satisfy this new check as it stands: the present filter by tag only makes sense if the swarm's box carries that tag. This is an inference from the filter, though, so it is the one point to confirm by running the test.

The finale loses information in a different way. Both character checks take `std::abs` of the coordinate, so an x of -0.7 is printed as 0.7 against 0.5, and the reader cannot tell that the character stands to the left. The vertical check has no text at all. I keep the comparisons and add the signed coordinate to the messages, so the same case now ends with "x = -0.7".

The unit count in the finale has the same problem. At present a unit that `InPicture` rejects and a unit just past the edge are both simply not counted, and the message gives only the number shown. Yet the remedies differ: units off to one side suggest that the shot is aimed wrongly, while units behind the near plane suggest that the camera stands too close. `CountUnits` sorts each unit into one of six counts: shown, behind, left, right, below or above.

The condition for a shown unit must not move, so it is still a true result from `InPicture` with both absolute values below 1, and the comparison with a quarter of the swarm is unchanged. A unit outside in both directions has to go somewhere, and I count it by its horizontal side so that the six counts add up to the size of the swarm. "Behind" includes points that are in front of the eye but within `nearClip`, because `InPicture` returns false for those too, and the message therefore says "behind the near plane".

The assertion that waits for the result shot deserves the same care. When 3600 frames pass without the shot, the present text says only that it never came. I add the number of frames played and the largest swarm seen, because a swarm that never grew points to the bot and a large one points to the goal. I take the size from `mostUnits` and do not ask `flock` again, since a level that was lost and reloaded might have destroyed that object by then.

Nothing outside this test is affected, and the limits of 0.25, 1.3, 0.5, 0.6, 100 units and a quarter of the swarm all stay. The frame counter is called `runFrame` because the later wait already has a loop variable named `frame`, and shadowing it would be confusing. I also include `<algorithm>` and `<cstddef>` for the `std::max` and `std::size_t` that the test uses, and `<ostream>` for the two output operators. Those operators sit in the anonymous namespace beside their types, where GoogleTest finds them through argument-dependent lookup.

@@ -2,9 +2,14 @@
 // over the road the whole way (the formation's ring reaches well below its head), the contact box
 // still reaches down to where the drops and the frogs' tongues are, and once the result shot has
 // taken over at the goal the character and the swarm are both well inside the picture.
+// A failed height check tells the worst frame, the position and the swarm's size; a failed check of
+// the finale tells on which side of the picture things lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,48 @@
     return true;
 }
 
+// The moment of the run at which a measured height was at its worst.
+struct Moment {
+    float height = 0;
+    Engine::Vector3 position{0, 0, 0};  // of what was measured, in the world (for a box, its centre)
+    std::size_t units = 0;              // in the swarm at that moment
+    int frame = 0;                      // of the run, from 1; 0 while nothing has been measured
+
+    bool Measured() const { return frame > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (!m.Measured()) return out << "never measured";
+    return out << m.height << " m on frame " << m.frame << " at (" << m.position.x << ", " << m.position.y << ", "
+               << m.position.z << ") with " << m.units << " units";
+}
+
+// How many units the picture shows, and where the others lie (one past a corner counts by its side).
+struct UnitCounts {
+    int shown = 0, behind = 0, left = 0, right = 0, below = 0, above = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitCounts& c) {
+    return out << c.shown << " units in the picture, " << c.behind << " behind the near plane, " << c.left
+               << " to the left, " << c.right << " to the right, " << c.below << " below, " << c.above << " above";
+}
+
+UnitCounts CountUnits(const Engine::Camera& camera, const Zumbra::Game::PlayerFlockManager& flock) {
+    UnitCounts counts;
+    for (const auto* unit : flock.Units()) {
+        float x = 0, y = 0;
+        if (!InPicture(camera, unit->GetTransform().Position(), x, y))
+            ++counts.behind;
+        else if (std::abs(x) < 1 && std::abs(y) < 1)
+            ++counts.shown;
+        else if (std::abs(x) >= 1)
+            ++(x < 0 ? counts.left : counts.right);
+        else
+            ++(y < 0 ? counts.below : counts.above);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(RunFramingTest, UnitsFlyOverTheRoadAndTheFinaleFramesTheCharacterWithTheSwarm) {
@@ -62,27 +109,36 @@
     };
 
     // The run, up to the result shot: the lowest unit and the box's lowest reach, frame by frame.
-    float lowestUnit = 1e9f, boxBottomHighest = -1e9f;
+    Moment lowestUnit, boxBottomHighest;
     std::size_t mostUnits = 0;
+    int runFrame = 0;
     ASSERT_TRUE(run.FramesUntil(
         [&] {
-            for (const auto* unit : flock->Units())
-                lowestUnit = std::min(lowestUnit, unit->GetTransform().Position().y);
-            mostUnits = std::max(mostUnits, flock->Units().size());
+            ++runFrame;
+            const std::size_t units = flock->Units().size();
+            for (const auto* unit : flock->Units()) {
+                const Engine::Vector3 position = unit->GetTransform().Position();
+                if (!lowestUnit.Measured() || position.y < lowestUnit.height)
+                    lowestUnit = {position.y, position, units, runFrame};
+            }
+            mostUnits = std::max(mostUnits, units);
             for (Engine::Component* c : Engine::Runtime::Current().Scenes().Components()) {
                 auto* box = dynamic_cast<Engine::Physics::BoxCollider*>(c);
                 if (!box || !box->GetGameObject().CompareTag("Player")) continue;
-                const float centre = box->GetTransform().TransformPoint(box->Center()).y;
-                boxBottomHighest = std::max(boxBottomHighest, centre - box->Size().y * 0.5f);
+                const Engine::Vector3 centre = box->GetTransform().TransformPoint(box->Center());
+                const float bottom = centre.y - box->Size().y * 0.5f;
+                if (!boxBottomHighest.Measured() || bottom > boxBottomHighest.height)
+                    boxBottomHighest = {bottom, centre, units, runFrame};
             }
             return resultShotLive();
         },
         60 * 60))
-        << "the result shot never came";
+        << "the result shot never came in " << runFrame << " frames; the swarm had at most " << mostUnits << " units";
     ASSERT_GT(mostUnits, 100u) << "the bot should have grown the swarm";
-    EXPECT_GE(lowestUnit, 0.25f) << "a unit flew into the road";
+    EXPECT_GE(lowestUnit.height, 0.25f) << "a unit flew into the road: " << lowestUnit;
     // A frog's tongue strikes 0.65 to 1.45 m over the road; the drops reach 1.6 m.
-    EXPECT_LE(boxBottomHighest, 1.3f) << "the contact box floats over the low hazards";
+    EXPECT_TRUE(boxBottomHighest.Measured()) << "no contact box tagged Player was found in the whole run";
+    EXPECT_LE(boxBottomHighest.height, 1.3f) << "the contact box floats over the low hazards: " << boxBottomHighest;
 
     // A second after the shot changed the blend is over: the character's chest and the swarm in frame.
     for (int frame = 0; frame < 70; ++frame)
@@ -93,12 +149,9 @@
     ASSERT_NE(character, nullptr);
     float x = 0, y = 0;
     ASSERT_TRUE(InPicture(*camera, character->GetTransform().Position() + Engine::Vector3(0, 1.3f, 0), x, y));
-    EXPECT_LT(std::abs(x), 0.5f) << "the character is off to the side of the picture";
-    EXPECT_LT(std::abs(y), 0.6f);
+    EXPECT_LT(std::abs(x), 0.5f) << "the character is off to the side of the picture: x = " << x;
+    EXPECT_LT(std::abs(y), 0.6f) << "the character is too high or too low in the picture: y = " << y;
     ASSERT_FALSE(flock->Units().empty());
-    int shown = 0;
-    for (const auto* unit : flock->Units())
-        if (InPicture(*camera, unit->GetTransform().Position(), x, y) && std::abs(x) < 1 && std::abs(y) < 1)
-            ++shown;
-    EXPECT_GT(shown, static_cast<int>(flock->Units().size()) / 4) << shown << " units in the picture";
+    const UnitCounts counts = CountUnits(*camera, *flock);
+    EXPECT_GT(counts.shown, static_cast<int>(flock->Units().size()) / 4) << counts;
 }
